The fuzz target for the decay chain marks hands its raw input to the reader, and few mutated inputs form a file the reader accepts. Most runs therefore exercise only refusal. Every input should also exercise a readable set of marks for the nuclides the target requests, confirm that each mark is read as written, and put the resulting sets in Sv and Gy through the existing checks.

Today the entry point builds one `ChainMarks` straight from the input bytes, checks that `bytes()` returns them unchanged, and goes on with whatever the reader made of them. The reader is strict: it needs the header `nuclide,chain_alpha,chain_sf`, then rows with yes or no in each column, and it drops the whole file if any line is out of that form. A mutated input rarely survives that, so `refused` is usually true and every nuclide is `NotListed`. The checks for an accepted chain then depend on seeds that happen to stay valid. Even for an accepted file, no line near the construction says which chain a given row should produce.

I want each input to drive a valid file as well. Two bits per nuclide are enough: bit 0 of byte i says whether the chain of `kNuclides[i]` has an alpha branch, and bit 1 whether it has fission. The four combinations correspond to the four listed values of `ChainMarks::Chain`, so the expected result comes from a small array instead of a second CSV parser. Parsing the raw bytes again in the target would be the other way to get an expectation, but it would have to guess how the reader treats blanks and letter case, and it would still see few valid files.

The existing checks should apply to both sets of marks, so their body becomes a function, `checkMarks`, that takes the marks and the text they came from. The entry point calls it first for the raw bytes, exactly as now, and then for the built text. Keeping the raw input first and whole means existing corpus files still mean what they mean today. The cost is a second round of writing the result sets per input, which I accept because the request is small and fixed.

Take the four bytes 00 01 02 03. At present they are only a file without a header, so the reader should refuse them and no chain is known. With the new lines they also give H-3 `no,no`, Co-60 `yes,no`, Pu-239 `no,yes` and Cf-252 `yes,yes`, which must read as `PhotonsAndElectrons`, `Alpha`, `Fission` and `AlphaAndFission`. Md-257 has no byte, so it counts as 0 and gets `no,no`. An empty input likewise gives five rows of `no,no`, so short inputs need no special case.

Every built file lists all five nuclides. I leave out a header without rows, because the documented form does not settle whether that is readable. Seeds that start with the usual header share their first five bytes and so build the same marks, but mutation of those bytes soon varies them. What must be pinned is that the built file is not refused and that each nuclide has the chain its row states; after that, `checkMarks` covers the sets.

@@ -78,13 +78,33 @@
     return sets;
 }
 
-} // namespace
+// What byte i of the input says of the chain of kNuclides[i]: bit 0 alpha, bit 1 fission.
+// A byte past the end of the input counts as 0.
+int markBits(std::string_view bytes, std::size_t i)
+{
+    return i < bytes.size() ? bytes[i] & 3 : 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The chain that each value of markBits stands for.
+constexpr ChainMarks::Chain kChainOfBits[] = {
+    ChainMarks::Chain::PhotonsAndElectrons, ChainMarks::Chain::Alpha, ChainMarks::Chain::Fission,
+    ChainMarks::Chain::AlphaAndFission};
+
+// Marks in the form the reader asks for, one row for each of kNuclides.
+std::string wellFormedMarks(std::string_view bytes)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::string text = "nuclide,chain_alpha,chain_sf\n";
+    for (std::size_t i = 0; i < std::size(kNuclides); ++i) {
+        const int bits = markBits(bytes, i);
+        text += std::string(kNuclides[i]) + ((bits & 1) ? ",yes" : ",no") + ((bits & 2) ? ",yes\n" : ",no\n");
+    }
+    return text;
+}
+
+// Checks the marks read from `bytes`, and the sets written with them.
+void checkMarks(const ChainMarks& chains, std::string_view bytes)
+{
     const Catalogue& catalogue = Catalogue::builtIn();
-    const ChainMarks chains{std::string(bytes), catalogue};
     // The marks keep the bytes they were given, unchanged, whatever they hold.
     require(chains.bytes() == bytes);
     const bool refused = !chains.unreadable().empty();
@@ -132,5 +152,22 @@
                 require(cell.find_first_not_of("n/a ") == std::string_view::npos);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const Catalogue& catalogue = Catalogue::builtIn();
+    checkMarks(ChainMarks{std::string(bytes), catalogue}, bytes);
+
+    // Few inputs are marks the reader accepts, so each one also picks marks that it must.
+    const std::string text = wellFormedMarks(bytes);
+    const ChainMarks marks{text, catalogue};
+    require(marks.unreadable().empty());
+    for (std::size_t i = 0; i < std::size(kNuclides); ++i)
+        require(marks.chainOf(catalogue.find(kNuclides[i])) == kChainOfBits[markBits(bytes, i)]);
+    checkMarks(marks, text);
     return 0;
 }
